Numbers typed with the Japanese input method on, or pasted from a spreadsheet, are misread without warning. Full-width digits in a soil cell are not read as a number, "12,000" counts as 12, and a full-width diameter finds no catalogue thicknesses. A full-width "ＳＫＫ４００" gets the code of the other grade. Soil cells and the catalogue diameter should accept full-width numbers and thousands commas, and the steel grade should accept full-width characters. A layer top holding just spaces, of either width, should count as blank and end the layers. Plain half-width entries must keep reading as they do today.

Three places here turn text that a person may have typed into numbers: the steel grade code, the thickness list for a catalogue diameter, and the storing of the soil rows. All three pass the raw text on to the number reading. As far as its description goes, NumberBoxValue gives the number a box stands for, and it probably reads like platform::Val, which takes a leading ASCII number and yields 0 when there is none. That suits text the program wrote itself, but not everything an engineer on a Japanese desktop produces.

The cause is simple. With the input method on, the digit keys give characters such as "４", which are three bytes each in UTF-8, and none of those bytes is an ASCII digit. A number copied from a spreadsheet often carries thousands commas, and reading stops at the first one. Neither case raises an error, so the wrong value goes into the design input without a word. For a deformation modulus or a layer elevation, that is worse than a refusal.

Take the steel grade first. For "ＳＫＫ４００", Characters correctly picks characters 4 to 6, because it counts characters and not bytes, but the result is "４００". That does not read as 400.0, so SteelGradeCodeOf returns 1, the code for any grade other than 400. With the three characters brought to half width before the comparison, the text is "400" and the code is 0. "SKK400" still gives 0 and "SKK490" still gives 1.

The catalogue case fails differently. With "８００．０", the present code gets 0 for d, finds no ASCII digit in the text and returns an empty list, even if the catalogue has an 800.0 group. With "1,016.0", d is probably 1, which matches no real pipe diameter, so the list is empty again. Once the text is normalised, the two read as 800.0 and 1016.0, and the exact comparison with the stored diameters can find the group.

In the soil rows, a deformation modulus typed as "12,000" is stored as 12 today and becomes 12000. An elevation typed as "－１．５" has no leading ASCII number, so it comes out as 0, whereas it should be -1.5. Elevations below sea level are ordinary here, so the sign matters as much as the digits. The input method can produce either the full-width hyphen-minus or the mathematical minus sign U+2212, so I accept both.

The conversion belongs in this file and not in NumberBoxValue. That function serves the number boxes of every page, and those boxes have their own rules about which text a field refuses. Changing it would alter pages that have nothing to do with piles. A small normalising step in front of the three readings keeps the effect to the pile dimension and soil screens.

For the width conversion I prefer one rule over a table of digits. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so a subtraction on the last UTF-8 byte is enough: 0x60 after EF BC and 0x20 after EF BD. That covers digits, point, signs, the comma and the exponent letters in one go. The ideographic space and U+2212 lie outside that block and need a case each. Any other byte is copied as it stands, and because a UTF-8 lead byte never occurs as a continuation byte, a match cannot begin in the middle of a character.

Commas need more care, since dropping each one would turn a typing slip into a large number. I only remove them when the whole text is a properly grouped number: an optional sign, one to three digits not starting with 0, then groups of exactly three digits, and an optional decimal part. "1,234,56" does not fit, so it stays as it is and is read as it is today. "0,123" does not fit either, which stops a decimal comma from becoming 123. An anchored std::regex_match expresses this all-or-nothing condition more clearly than a loop that drops commas along the way and then meets a bad group.

The steel grade gets only the width conversion. Its three characters form a grade number, where a thousands comma makes no sense, so letting commas through there would bring no benefit.

Storing the soil rows has a second side, the layer count. The loop treats a row as filled when its top elevation cell is not an empty string, so a cell holding one stray space counts as a layer, probably with its top at 0. With the input method on, the space bar gives U+3000, which has the same effect. If spaces of either width are to be harmless inside a number, a cell of nothing but spaces has to be blank as well. For tops "2.0", "　" and "-5.0", today's count is 3 and the new count is 1, just as for an empty second cell.

This does change the outcome for a cell of ordinary ASCII spaces, so it is a deliberate part of the request. It fits the rule that the first blank top ends the layers. The bounds of the loop stay the same: it stops at kSoilGridRows and at the end of rows, and the size test still comes before the element is accessed.

Cells nobody has touched need attention, because a cell still showing what SoilRowTexts wrote has to keep the more precise stored value. That check probably compares the cell text with the formatted value, so the normalisation must leave formatted text alone. It does: the formatted numbers are plain ASCII with a point and no commas, and both steps return such text unchanged. I therefore do not trim the cells, since trimming would be a further change that nothing here needs. A user who types "１．２３５" over a displayed 1.235 is treated like one who types "1.235".

Converting the whole row once, where c is taken from rows, is better than converting in each field assignment. The layer fields then read from c as before, and a column cannot be forgotten. The cost is a copy of nine short strings per layer for at most 20 layers, which does not matter when a page is committed. What still has to be checked is whether the grid's cell editor lets these characters through in the first place; pasted text and the diameter combo box probably do reach these functions.

Tests should pin down that "ＳＫＫ４００" gives 0 and "ＳＫＫ４９０" gives 1, and that a catalogue with a 1016.0 group yields the same thicknesses for "1,016.0", "１０１６．０" and "1016.0". For the soil rows, I want "－１．５" stored as -1.5, "12,000" as 12000, "1,234,56" read as before, and a spaces-only top ending the layers. A round trip with a stored 1.23456 should also show that an untouched cell keeps its full value.

@@ -4,11 +4,14 @@
  * back from text, while soil layers go out as tab-separated rows and return as cells. Pile access
  * by row numbers goes through one bounds-checked lookup, whose null result makes the copy and
  * ground surface commands skip that pile. Rows, piles and soil layers count from 1, but list
- * items, catalogue groups and grid rows count from 0.
+ * items, catalogue groups and grid rows count from 0. Steel grades, catalogue diameters and soil
+ * cells may be typed in full-width characters, the latter two also with thousands commas; they
+ * are brought to the plain form before a number is read from them.
  */
 #include "kelvane/ui/pages/piles/pile_soil_rules.h"
 
 #include <algorithm>
+#include <regex>
 
 #include "kelvane/common/str_tool.h"
 #include "kelvane/ui/common/bound_section.h"
@@ -51,6 +54,55 @@
 
 std::string Format(double value, const char* pattern) { return platform::FormatNumber(value, pattern); }
 
+// The half-width form of a text typed with the Japanese input method on: "－１．５" gives "-1.5".
+// Characters without a half-width ASCII form are copied as they stand, so a plain text comes back
+// unchanged.
+std::string HalfWidth(const std::string& text) {
+  // U+FF01..U+FF5E mirror ASCII 0x21..0x7E in the same order. In UTF-8 they are EF BC 81..BF
+  // followed by EF BD 80..9E, so the last byte less a fixed offset is the ASCII character. The
+  // ideographic space U+3000 and the minus sign U+2212 lie outside that block.
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string at = text.substr(i, 3);
+    const auto last = static_cast<unsigned char>(at.back());
+    char half = '\0';
+    if (at == "\xE3\x80\x80") {
+      half = ' ';
+    } else if (at == "\xE2\x88\x92") {
+      half = '-';
+    } else if (at.size() == 3 && at.compare(0, 2, "\xEF\xBC") == 0) {
+      if (last >= 0x81 && last <= 0xBF) half = static_cast<char>(last - 0x60);
+    } else if (at.size() == 3 && at.compare(0, 2, "\xEF\xBD") == 0) {
+      if (last >= 0x80 && last <= 0x9E) half = static_cast<char>(last - 0x20);
+    }
+    if (half != '\0') {
+      out += half;
+      i += 3;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The text of a typed or pasted number in the form the number boxes read: half width and without
+// thousands commas, so "12,000" gives "12000". The commas go only when the whole text is a
+// properly grouped number; "1,234,56" and "0,123" keep theirs.
+std::string TypedNumberText(const std::string& text) {
+  static const std::regex grouped(" *[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)? *");
+  std::string typed = HalfWidth(text);
+  if (std::regex_match(typed, grouped)) typed.erase(std::remove(typed.begin(), typed.end(), ','), typed.end());
+  return typed;
+}
+
+// One soil grid row with every cell in that form.
+SoilCells TypedCells(const SoilCells& cells) {
+  SoilCells typed;
+  std::transform(cells.begin(), cells.end(), typed.begin(), TypedNumberText);
+  return typed;
+}
+
 }  // namespace
 
 // The number must land on characters 9 to 12, where RowNumberTextOfItem looks for it, so the
@@ -65,10 +117,12 @@
 
 int RowNumberOfItem(const std::string& item) { return IntegerBoxValue(RowNumberTextOfItem(item)); }
 
-// Reads the number in characters 4 to 6: "SKK400" gives 400 and code 0. Whatever does not read as
-// 400 there, a shorter text included, gives code 1.
+// Reads the number in characters 4 to 6: "SKK400" gives 400 and code 0, and so does the full-width
+// "ＳＫＫ４００", whose characters count alike. Whatever does not read as 400 there, a shorter text
+// included, gives code 1.
 std::int16_t SteelGradeCodeOf(const std::string& gradeText) {
-  return NumberBoxValue(Characters(gradeText, 4, 6)) == 400.0 ? 0 : 1;
+  const std::string digits = HalfWidth(Characters(gradeText, 4, 6));
+  return NumberBoxValue(digits) == 400.0 ? 0 : 1;
 }
 
 // Checks p and k against both the row counts in force and the real vector sizes, since the two can
@@ -137,10 +191,12 @@
 }
 
 std::vector<std::string> CatalogueThicknessTexts(const PileCatalogue& catalogue, const std::string& diameterText) {
-  if (Trimmed(diameterText).empty()) return {};
+  // "８００．０" and "1,016.0" name the same groups as "800.0" and "1016.0".
+  const std::string typed = TypedNumberText(diameterText);
+  if (Trimmed(typed).empty()) return {};
   // A text without a leading number matches no group, not a diameter of 0.
-  const double d = NumberBoxValue(diameterText);
-  const std::string digits = Trimmed(diameterText);
+  const double d = NumberBoxValue(typed);
+  const std::string digits = Trimmed(typed);
   if (d == 0.0 && digits.find_first_of("0123456789") == std::string::npos) return {};
   for (int g = 0; g <= std::min<int>(catalogue.LastGroup, kPileCatalogueGroups - 1); ++g) {
     const PileCatalogueGroup& group = catalogue.Groups[static_cast<std::size_t>(g)];
@@ -187,13 +243,18 @@
 void StoreSoilRows(const std::vector<SoilCells>& rows, PileSoilGroup& soil) {
   // The layer count is the run of leading rows with a top elevation in column 1. With rows 1, 2
   // and 4 filled and row 3 blank, n is 2 and row 4 is not stored. Array entries beyond n keep
-  // their old values.
+  // their old values. A top elevation of nothing but spaces, of either width, is blank too.
+  auto filled = [&rows](int row) {
+    const auto r = static_cast<std::size_t>(row);
+    return r < rows.size() && !Trimmed(HalfWidth(rows[r][1])).empty();
+  };
   int n = 0;
-  while (n < kSoilGridRows && static_cast<std::size_t>(n) < rows.size() && !rows[static_cast<std::size_t>(n)][1].empty())
-    ++n;
+  while (n < kSoilGridRows && filled(n)) ++n;
   soil.SoilLayerCount = static_cast<std::int16_t>(n);
   for (int k = 1; k <= n; ++k) {
-    const SoilCells& c = rows[static_cast<std::size_t>(k - 1)];
+    // Text written by SoilRowTexts passes through TypedCells unchanged, so an untouched cell is
+    // still recognised below.
+    const SoilCells c = TypedCells(rows[static_cast<std::size_t>(k - 1)]);
     const auto i = static_cast<std::size_t>(k);
     // A cell still showing what SoilRowTexts wrote keeps the stored value.
     auto kept = [&c](double& stored, int col, const char* pattern) {
